The frame gathering test that bounds the buffered bytes delivers its stream one byte per read, so no read ever holds the end of one frame together with the start of the next. Real reads have arbitrary sizes. The test should cover the same stream at every read size up to the whole stream, and still check frame order and that only a partial frame stays buffered.

`ByteByByteStreamKeepsOnlyThePartialFrame` joins 20 response frames into one stream and calls `Receive` once per byte. With reads of one byte, the last byte of a frame is always the last byte of a read. No bytes of a following frame are present at that moment, so `Receive` probably takes the branch with `received_.Reset(true)` at each frame boundary. The other branch, which calls `received_.DiscardReadBytes()`, runs only while a single frame is incomplete.

That makes the bound on `largest` weaker than the test name suggests. A response frame is a four-byte length, route, status, string count, body and id, so a one-digit body gives 21 bytes and a two-digit body gives 22. If `DiscardReadBytes` did nothing, one-byte reads would still leave at most 21 bytes buffered before the final byte of a 22-byte frame, and the limit of 22 from `frames.back().size()` would hold. The test therefore cannot tell whether consumed frames are really dropped from the long-lived packet.

I want to run the same stream at every read size from 1 to `stream.size()`. Picking a few sizes by hand would be shorter, but it would leave open which alignments of reads and frames are covered, and the stream has only 430 bytes, so the full range is cheap. The splitting belongs in the `Assembler` as `ReceiveInReads`, next to `Receive` and `Buffered`, because it needs just those two and can return the largest remainder. The test body then keeps only its expectations. Size 1 is still part of the range, so the present case is not lost, but the test needs a name that no longer says byte by byte.

Take a read size of 30. The present loop never produces such a read. In the new loop, the first read carries the 21 bytes of frame 0 and 9 bytes of frame 1. One payload comes out, the second length prefix is consumed, and 5 bytes stay buffered. After the second read, 60 bytes have arrived, three frames would have started and two are complete, and 14 bytes remain. Without the discard the packet would hold all 60 bytes and break the limit of 22. At a read size of 430 the whole stream arrives at once and nothing remains.

The last read is usually shorter than the others, so its length has to be limited to what is left of the stream. I use `std::min` for that and include `<algorithm>`, which the existing `std::max` call should have had anyway. Each size needs a fresh `Assembler`, otherwise the payloads of earlier sizes would accumulate. Every expectation should print the read size, since a bare failure inside the loop would not say which split caused it. As the stream ends on a frame boundary, the test can also pin that `Buffered()` is 0 at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         } else {
             received_.DiscardReadBytes();
         }
+    }
+    // Feeds the stream in reads of `size` bytes (the last one may be shorter) and returns the
+    // most bytes left buffered after any of them.
+    std::int32_t ReceiveInReads(const Bytes& stream, std::size_t size) {
+        std::int32_t largest = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(size, stream.size() - at);
+            Receive(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+            largest = std::max(largest, Buffered());
+        }
+        return largest;
     }
     std::int32_t Buffered() const { return received_.Length(); }
 
@@ -126,24 +139,25 @@
     }
 }
 
-TEST(FrameGatheringTest, ByteByByteStreamKeepsOnlyThePartialFrame) {
+TEST(FrameGatheringTest, StreamInReadsOfAnySizeKeepsOnlyThePartialFrame) {
     std::vector<Bytes> frames;
     for (int i = 0; i < 20; ++i) {
         frames.push_back(
             BuildResponseFrame(ServerRoutes::EventPacket, ResStatusCode::Successfull, std::to_string(i), i));
     }
     const Bytes stream = Concat(frames);
-    Assembler a;
-    std::int32_t largest = 0;
-    for (const std::uint8_t b : stream) {
-        a.Receive(Bytes{b});
-        largest = std::max(largest, a.Buffered());
+    // From byte by byte up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Assembler a;
+        const std::int32_t largest = a.ReceiveInReads(stream, size);
+        ASSERT_EQ(a.payloads.size(), frames.size()) << "read size " << size;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Packet(a.payloads[static_cast<std::size_t>(i)]).GetResultedPacketRes().Id, i)
+                << "read size " << size;
+        }
+        EXPECT_LE(largest, static_cast<std::int32_t>(frames.back().size())) << "read size " << size;
+        EXPECT_EQ(a.Buffered(), 0) << "read size " << size;
     }
-    ASSERT_EQ(a.payloads.size(), frames.size());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Packet(a.payloads[static_cast<std::size_t>(i)]).GetResultedPacketRes().Id, i);
-    }
-    EXPECT_LE(largest, static_cast<std::int32_t>(frames.back().size()));
 }
 
 }  // namespace
